A scalar f16 has no matching integer shape today. Asking for the u32 or i32 type of its shape records a failure saying a numeric scalar or vector is required, although f16 is numeric and a vector of f16 is accepted. A lone f16 should give u32 and i32 as f32 does, so that converting one to an integer no longer stops the parse. A lone bool must still fail.

IntegerTypeMatchingShape and its twin SignedIntegerTypeMatchingShape first test for a scalar with an IsAnyOf list that holds F32, U32 and I32. F16 is not in either list. It is not a Vector either, so a lone f16 goes past both branches, records "required numeric scalar or vector, but got " with the type's name, and comes back as null. The message contradicts itself here, because f16 is a numeric scalar. The reader does have an F16 type, and function_composites.cc takes its conversion_type from these two functions. A scalar f16 converted to an integer therefore probably ends the whole parse, since later steps give up after the first recorded failure.

The vector branch shows that this is an oversight and not a policy. It never looks at the element type, so vec3<f16> already gives vec3<u32> from one function and vec3<i32> from the other. With the present code, IntegerTypeMatchingShape returns null for f16 and u32 for f32. Afterwards it returns u32 for both, and the signed function returns i32 for both. The vector results stay as they are, because that branch does not change.

I could add F16 to each of the two lists, but the same set of types is written out twice, and that duplication lets the two functions drift apart. I prefer one small predicate in the anonymous namespace that both functions call, so the accepted scalars are stated once. The reader's Type class also offers IsFloatScalar and IsIntegerScalar. I would have to check exactly which types those accept, whereas an explicit list of F16, F32, U32 and I32 makes the accepted set plain where it is used. The null check stays ahead of the predicate in both functions, so the predicate can dereference its argument safely.

The one point that needs care is width. An f16 has 16 bits and u32 has 32, so the type returned for an f16 suits a value conversion such as u32(x), but not a bitcast of the same value. That is already true of f16 vectors today, and the name conversion_type suggests that the callers do want a value conversion. I still want the comment on the predicate to say so, because a later reader could easily take "matching shape" to mean matching size. The comment above IntegerTypeMatchingShape lists the scalars that give u32, so it has to name f16 as well.

A test should pin down that f16 gives exactly the type manager's U32 from one function and its I32 from the other, with no failure recorded. It should also cover a vector of f16, to show that the scalar and vector answers now agree, and a lone bool, which must still return null and record the failure. I also have to check that no existing test expects f16 to be refused.

@@ -150,6 +150,14 @@
     }
 }
 
+// The scalars that have an integer type of the same shape. Shape means the number of components,
+// not their size: f16 is accepted although it has half the bits of u32 and i32. The integer type
+// found for an f16 therefore suits a value conversion, `u32(x)`, but not a bitcast.
+// @p type must not be null.
+bool IsNumericScalar(const Type* type) {
+    return type->IsAnyOf<ast_parser::F16, ast_parser::F32, ast_parser::U32, ast_parser::I32>();
+}
+
 }  // namespace
 
 // Builds the call `bitcast<T>(expr)`, which keeps the bits and changes only how they are read: u32
@@ -235,15 +243,15 @@
     return result;
 }
 
-// Maps by shape alone: f32, i32 and u32 all give u32, and a vector gives a u32 vector of the same
-// width. Other types record a failure and return null, so a caller has to check before using the
-// result.
+// Maps by shape alone: f16, f32, i32 and u32 all give u32, and a vector gives a u32 vector of the
+// same width. Other types record a failure and return null, so a caller has to check before using
+// the result.
 const Type* ASTParser::IntegerTypeMatchingShape(const Type* type) {
     if (type == nullptr) {
         fail_stream_.Fail() << "no type provided";
         return nullptr;
     }
-    if (type->IsAnyOf<ast_parser::F32, ast_parser::U32, ast_parser::I32>()) {
+    if (IsNumericScalar(type)) {
         return type_manager_.U32();
     }
     // The element type is not looked at, so a vec3 of bool gives vec3<u32>, although a lone bool
@@ -262,7 +270,7 @@
         fail_stream_.Fail() << "no type provided";
         return nullptr;
     }
-    if (type->IsAnyOf<ast_parser::F32, ast_parser::U32, ast_parser::I32>()) {
+    if (IsNumericScalar(type)) {
         return type_manager_.I32();
     }
     if (auto* v = type->As<ast_parser::Vector>()) {
